The export tests can miss a damaged export. An empty first copy agrees with the check that compares the copies, most column names in the packet are unchecked, and no test closes the database twice to see a longer packet replaced by a shorter one. Please make the shared check strict about the number of files, their content and leftover .tmp files. Also cover the packet's column choice and order, zero against null, printable characters, leftovers from an interrupted write, and a group write in which one target fails. The program's behaviour must not change.

I start with LerExportacao, because the database tests that read the packet rely on it. It takes its reference text inside the loop, with `if (conteudo.empty()) conteudo = lido;`, and then compares each file with that text. The condition treats an empty file as if nothing had been read yet, so an empty copy at the start of the list never becomes the reference.

Take copies that hold nothing, P and P, where P is a good packet. Under the present lines the first pass compares an empty string with an empty string, the second pass adopts P as the reference, and the third pass compares P with P. The comparison reports nothing. If I read the reference once from `arquivos.front()`, the second pass compares P with an empty string and fails with the path of that file.

The same function accepts any number of paths from TDM::ArquivosExportacao(), although its comment speaks of three files. I pin the count at 3. I also check that no sibling with the .tmp suffix is left beside a file, because the write goes through that provisional name and a successful export should leave none. An empty path list must not reach `front()`, so the reference is then an empty string and the count check reports the problem.

Several tests need to know which rows a packet carries. I add CodigosExportados, which returns the IMP_CODIGO of every ROW in document order. Comparing one vector states the row count, the order and the identity of the rows in a single expectation, which is shorter than walking the nodes in each test. The test that compares modes and groups gains from it at once: today it calls LerExportacao and discards the document, so it never says which record the rewritten files hold.

In the large closing test, the column names are compared for the first six positions and for the last one. Two swapped columns in the middle, or a wrong name there, would satisfy both expectations. ColunasExportacaoImpFiscal() is documented as the export columns in their order, so I build the expected list from it and compare it with the whole of `nomes`. The literal names stay, because they pin the ends independently of that list.

The mode test has a small trap of its own. It loops up to `arquivos.size()` and indexes `modos`, which holds three values. If the file list ever grew, the loop would read past the array instead of reporting a clear failure. An ASSERT_EQ between the two sizes stops the test before that loop starts.

The new database test closes twice. The first closing exports establishment 01 with 3B3C and 4D5A, and the second exports establishment 02 with only 9999. The second packet is therefore shorter, which is the case where a write over the old file without truncation would leave old bytes at the end. The parse inside LerExportacao would probably catch such a tail. The expected code list and the size comparison state the intention directly.

Between the two closings I put a .tmp file beside each export, twice as long as the first packet. The header of the write functions promises that leftovers of an interrupted write are replaced by the next one. Making the leftover longer than the next packet matters, because a short one could be overwritten completely even by code that forgot to truncate it. After the second closing, LerExportacao confirms that the leftovers are gone.

PacoteXML takes its columns as an argument, so its behaviour can be tested without a database. I pass IMP_CONTADOR, IMP_DT_IMPLANTACAO, IMP_MODELO and IMP_CODIGO, in an order chosen to differ from the export's. The packet must list exactly those four fields in that order. The record from Registro also sets IMP_CODIGO_ESTAB, which is not among the four, so the row must not carry it.

That test also separates zero from null. IMP_CONTADOR is set to `int64_t{0}` and must come out as "0", while IMP_MODELO stays null and must be absent. An export that skipped values by testing them for truth would lose the zero. The date has single-digit parts, so 2 January 2026 at 03:04:05 and 6 milliseconds must read 20260102T03:04:05006, which pins the zero padding of each part.

For text I want more than a few sample words. One record per character covers 0x20 to 0x7E and 0xA0 to 0xFF, with the character placed between "a" and "b". For the ampersand the value is "a&b" and must read back as "a&b". For byte 0xE3 it must read back as "aãb" in UTF-8, while the packet itself stays below 0x80 throughout. One record per character keeps each value short and ties each element of the compared lists to a single character. I leave out 0x7F to 0x9F, because that range includes a control character and unassigned positions whose expected output I would have to guess.

GravarArquivoInteiro is tested for failure and for a plain success, but the plain success starts with no leftover. I write bom.XML.tmp first, so the existing expectation on the content of bom.XML now also covers replacing a leftover, and I check that the provisional file has disappeared afterwards.

GravarArquivosInteiros promises that if one file fails, none is replaced and the provisional files are deleted. I test that with three existing files and a target inside a missing folder, placed first, then second, then last. The last position is the telling one, because an implementation that replaced each file as soon as it was written would already have put "novo" in the first two. A closing case without a bad target shows that all three are replaced. I do not use a directory as the bad target here, since that failure may only appear at the final rename, and I would still have to check what the group write promises at that point.

I considered putting all of this into more database tests, but each of those has to create a database, and a packet or file fault is easier to locate when PacoteXML or the write function is called directly. I therefore keep one new database test, for the repeated closing, and test the remaining cases without a database. No production code is involved, and every existing expectation is kept or made stricter. The opening comment of the file needs to mention the wider coverage, so that it still describes what the tests do.

@@ -3,10 +3,11 @@
  * rewrite done when the database is closed. Each TBancoDemonstracao test seeds rows through
  * dm.InserirImpFiscal and sets dm.CodigoEmpresa and dm.CodigoEstabelecimento. It then calls
  * FechamentoBanco or EncerrarSessao and inspects the files from TDM::ArquivosExportacao() through
- * LerExportacao, which checks that the copies match, are pure ASCII and parse. Other tests check
- * that a rewrite keeps each file's mode and group, and that a full disk leaves the previous files
- * intact. They also cover control characters in values and GravarArquivoInteiro failing without
- * leaving a .tmp behind.
+ * LerExportacao, which checks that the three copies match, are pure ASCII, parse and leave no .tmp
+ * behind. Other tests check that a rewrite replaces the whole packet and keeps each file's mode
+ * and group, and that a full disk leaves the previous files intact. PacoteXML is also called
+ * directly, for its columns, printable characters and control characters. The last tests cover
+ * GravarArquivoInteiro and GravarArquivosInteiros, with failures and with .tmp leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,15 @@
 
 // Os três arquivos com o mesmo conteúdo; devolve o documento lido
 pugi::xml_document LerExportacao() {
-    // The first read becomes the reference content and each later file is compared with it, so a
-    // differing copy fails with its own path.
-    auto arquivos = TDM::ArquivosExportacao();
-    std::string conteudo;
+    // The first file is the reference content, even when it is empty, and every file is compared
+    // with it, so a differing copy fails with its own path.
+    const auto arquivos = TDM::ArquivosExportacao();
+    EXPECT_EQ(arquivos.size(), 3u);
+    const std::string conteudo = arquivos.empty() ? std::string() : teste::LerArquivo(arquivos.front());
     for (const auto& arquivo : arquivos) {
         EXPECT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
-        std::string lido = teste::LerArquivo(arquivo);
-        if (conteudo.empty()) conteudo = lido;
-        EXPECT_EQ(lido, conteudo) << arquivo;
+        EXPECT_FALSE(std::filesystem::exists(arquivo.string() + ".tmp")) << arquivo;
+        EXPECT_EQ(teste::LerArquivo(arquivo), conteudo) << arquivo;
     }
     // The packet must open with a standalone declaration that names no encoding, and every byte
     // must be below 0x80, so non-ASCII characters can only appear as character references.
@@ -76,6 +77,14 @@
     // yield pugixml null nodes, whose attributes read as empty strings.
     EXPECT_TRUE(doc.load_string(conteudo.c_str()));
     return doc;
+}
+
+// Os códigos das linhas do pacote, na ordem do documento
+std::vector<std::string> CodigosExportados(const pugi::xml_document& doc) {
+    std::vector<std::string> codigos;
+    for (pugi::xml_node linha : doc.child("DATAPACKET").child("ROWDATA").children("ROW"))
+        codigos.push_back(linha.attribute("IMP_CODIGO").value());
+    return codigos;
 }
 
 }  // namespace
@@ -133,6 +142,10 @@
               (std::vector<std::string>{"IMP_CODIGO", "IMP_CODIGO_ESTAB", "IMP_CODIGO_EMPRESA", "IMP_CODIGO_CAIXA",
                                         "IMP_DT_IMPLANTACAO", "IMP_FABRICANTE"}));
     EXPECT_EQ(nomes.back(), "IMP_NOME_ARQUIVO_LOG");
+    // The names between those ends must follow the export's column list too.
+    std::vector<std::string> esperados;
+    for (const TColunaImpFiscal& coluna : ColunasExportacaoImpFiscal()) esperados.emplace_back(coluna.nome);
+    EXPECT_EQ(nomes, esperados);
     EXPECT_EQ(std::count(nomes.begin(), nomes.end(), "IMP_A03_VERSAODADOSENT"), 0);
     // Expected metadata for one field. An empty string means the attribute must be absent, because
     // pugixml reads a missing attribute as an empty value.
@@ -226,6 +239,32 @@
     }
 }
 
+// O fechamento seguinte troca o pacote inteiro: nada do anterior, mais comprido, fica no fim, e a
+// sobra provisória de uma gravação interrompida é substituída
+TEST_F(TBancoDemonstracao, ExportacaoSeguinteTrocaOPacoteInteiro) {
+    const auto arquivos = TDM::ArquivosExportacao();
+    const TDataHora data = CodificarData(2025, 1, 2);
+    Conectar();
+    dm.InserirImpFiscal(Registro("3B3C", "01", data));
+    dm.InserirImpFiscal(Registro("4D5A", "01", data));
+    dm.InserirImpFiscal(Registro("9999", "02", data));
+    dm.CodigoEmpresa = "1";
+    dm.CodigoEstabelecimento = "01";
+    dm.FechamentoBanco();
+    EXPECT_EQ(CodigosExportados(LerExportacao()), (std::vector<std::string>{"3B3C", "4D5A"}));
+
+    // Each leftover is longer than the next packet, so a write that did not truncate it would show.
+    const std::size_t tamanho = teste::LerArquivo(arquivos.front()).size();
+    for (const auto& arquivo : arquivos)
+        std::ofstream(arquivo.string() + ".tmp", std::ios::binary) << std::string(2 * tamanho, 'x');
+    Conectar();
+    dm.CodigoEmpresa = "1";
+    dm.CodigoEstabelecimento = "02";
+    dm.FechamentoBanco();
+    EXPECT_EQ(CodigosExportados(LerExportacao()), std::vector<std::string>{"9999"});
+    EXPECT_LT(teste::LerArquivo(arquivos.front()).size(), tamanho);
+}
+
 // Permission bits and owning group, compared member by member through the defaulted operator==.
 struct TPermissoesArquivo {
     mode_t modo;
@@ -248,6 +287,7 @@
     // Each file gets a different mode, so a rewrite that applied one file's mode to another would
     // fail.
     const mode_t modos[] = {0640, 0604, 0644};
+    ASSERT_EQ(arquivos.size(), std::size(modos));
     // root pode dar qualquer grupo; os outros, só o próprio
     const gid_t grupo = ::geteuid() == 0 ? 1 : ::getegid();
     for (std::size_t i = 0; i < arquivos.size(); ++i) {
@@ -261,9 +301,9 @@
     dm.CodigoEmpresa = "1";
     dm.CodigoEstabelecimento = "01";
     dm.FechamentoBanco();
-    // Also checks that the three rewritten files match and parse before the permissions are
+    // The three rewritten files must match, parse and hold the new row before the permissions are
     // compared.
-    LerExportacao();
+    EXPECT_EQ(CodigosExportados(LerExportacao()), std::vector<std::string>{"4D5A"});
     for (std::size_t i = 0; i < arquivos.size(); ++i)
         EXPECT_EQ(Permissoes(arquivos[i]), (TPermissoesArquivo{modos[i], grupo})) << arquivos[i];
 }
@@ -352,6 +392,55 @@
     }
 }
 
+// Cada caractere imprimível do ASCII e da faixa A0 a FF do CP1252 volta igual do pacote, que fica
+// em ASCII puro
+TEST(Exportacao, CaractereImprimivelVoltaIgual) {
+    // One record per character, between two letters, so a failure points at the character.
+    std::vector<TRegistroImpFiscal> linhas;
+    std::vector<std::string> esperados;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c < 0xA0) continue;
+        const std::string valor = {'a', static_cast<char>(c), 'b'};
+        linhas.emplace_back().Definir("IMP_MODELO", valor);
+        esperados.push_back(Cp1252ParaUtf8(valor));
+    }
+    const std::string xml = PacoteXML(ColunasExportacaoImpFiscal(), linhas);
+    EXPECT_TRUE(std::all_of(xml.begin(), xml.end(), [](unsigned char c) { return c < 0x80; }));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    std::vector<std::string> lidos;
+    for (pugi::xml_node linha : doc.child("DATAPACKET").child("ROWDATA").children("ROW"))
+        lidos.push_back(linha.attribute("IMP_MODELO").value());
+    EXPECT_EQ(lidos, esperados);
+}
+
+// O pacote leva só as colunas dadas, na ordem delas; zero é um valor, só o nulo fica fora da linha
+TEST(Exportacao, PacoteSegueAsColunasDadas) {
+    const std::vector<std::string> pedidas = {"IMP_CONTADOR", "IMP_DT_IMPLANTACAO", "IMP_MODELO", "IMP_CODIGO"};
+    std::vector<TColunaImpFiscal> colunas;
+    for (const auto& nome : pedidas) {
+        const TColunaImpFiscal* coluna = ColunaImpFiscal(nome);
+        ASSERT_NE(coluna, nullptr) << nome;
+        colunas.push_back(*coluna);
+    }
+    std::vector<TRegistroImpFiscal> linhas = {Registro("4D5A", "01", Codificar({2026, 1, 2, 3, 4, 5, 6}))};
+    linhas[0].Definir("IMP_CONTADOR", int64_t{0});
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(PacoteXML(colunas, linhas).c_str()));
+    pugi::xml_node pacote = doc.child("DATAPACKET");
+    std::vector<std::string> nomes;
+    for (pugi::xml_node campo : pacote.child("METADATA").child("FIELDS").children("FIELD"))
+        nomes.push_back(campo.attribute("attrname").value());
+    EXPECT_EQ(nomes, pedidas);
+    pugi::xml_node linha = pacote.child("ROWDATA").child("ROW");
+    EXPECT_STREQ(linha.attribute("IMP_CODIGO").value(), "4D5A");
+    EXPECT_STREQ(linha.attribute("IMP_CONTADOR").value(), "0");
+    EXPECT_STREQ(linha.attribute("IMP_DT_IMPLANTACAO").value(), "20260102T03:04:05006");
+    // IMP_MODELO is null; IMP_CODIGO_ESTAB has a value but is not one of the given columns.
+    EXPECT_TRUE(linha.attribute("IMP_MODELO").empty());
+    EXPECT_TRUE(linha.attribute("IMP_CODIGO_ESTAB").empty());
+}
+
 // GravarArquivoInteiro must throw std::runtime_error both when the parent folder is missing and
 // when the target is a directory, and leave no .tmp in either case. An ordinary target must
 // receive exactly the given content.
@@ -365,8 +454,35 @@
         EXPECT_FALSE(std::filesystem::exists(destino.string() + ".tmp"));
     }
     EXPECT_TRUE(std::filesystem::is_directory(pasta / "ocupado.XML"));
+    // A leftover from an interrupted write is replaced and does not stay behind.
+    pasta.Gravar("bom.XML.tmp", "sobra de outra gravacao");
     GravarArquivoInteiro(pasta / "bom.XML", "<x/>");
+    EXPECT_FALSE(std::filesystem::exists(pasta / "bom.XML.tmp"));
     EXPECT_EQ(pasta.Ler("bom.XML"), "<x/>");
 }
 
+// Arquivos gravados em conjunto: com um destino numa pasta que não existe, em qualquer posição da
+// lista, nenhum dos anteriores é trocado nem fica sobra provisória; sem falha, todos são trocados
+TEST(Exportacao, GravacaoEmConjuntoTrocaTodosOuNenhum) {
+    TPastaTemporaria pasta;
+    const std::vector<std::string> nomes = {"um.XML", "dois.XML", "tres.XML"};
+    std::vector<TArquivoAGravar> bons;
+    for (const auto& nome : nomes) {
+        pasta.Gravar(nome, "antigo");
+        bons.push_back({pasta / nome, "novo"});
+    }
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        SCOPED_TRACE(nomes[i]);
+        std::vector<TArquivoAGravar> arquivos = bons;
+        arquivos[i].arquivo = pasta / "naoexiste/ImpFisc.XML";
+        EXPECT_THROW(GravarArquivosInteiros(arquivos), std::runtime_error);
+        for (const auto& nome : nomes) {
+            EXPECT_EQ(pasta.Ler(nome), "antigo") << nome;
+            EXPECT_FALSE(std::filesystem::exists(pasta / (nome + ".tmp"))) << nome;
+        }
+    }
+    GravarArquivosInteiros(bons);
+    for (const auto& nome : nomes) EXPECT_EQ(pasta.Ler(nome), "novo") << nome;
+}
+
 }  // namespace quir::teste
